The hand-over tests send almost all their processed blocks as float. The checks on the value threshold, slow drift, first and repeated prepare, non-finite values, the force flag, bypass, the program-change guard and buffers with missing channels never send a double block. The processor accepts both precisions, so a fault confined to double blocks could go unnoticed there.

Run those checks for float and double blocks alike, with results that name the precision. Also check that a value or a forced hand-over taken by a block of one precision is not sent again by a block of the other. Keep the existing expectations.

The processor has two overloads of processBlock and two of processBlockBypassed, one for float buffers and one for double. The tests that look at what the engine receives mostly exercise the float ones. Their plain process (64) calls leave the sample type to its default, float. The reconfiguration test and the program-guard test declare an AudioBuffer<float> by hand, and so does the test with missing channels.

That matters because the two precisions are not entirely the same code. In the processor, the work behind each overload is a template, so the logic is probably shared. The silent stand-ins for channels that a host leaves out are different, because spareChannelsFloat and spareChannelsDouble are separate buffers, both documented as sized in prepareToPlay. If the double buffer were forgotten there, the present test for missing channels would still pass.

Take that test with a one-channel buffer of 150 samples, prepared for 64. The engine gets slices of 64, 64 and 22 samples, each with one pointer into the buffer and one stand-in, and every sample ends up as 1.0f. Under the present lines this happens with AudioBuffer<float> only. Under the new lines, the same buffer also runs as AudioBuffer<double>. Its slices must again add up to 150, its second pointer must be neither null nor equal to the first, and its samples must equal Sample (1).

I considered a loop over both precisions inside each test body. It would work, but most of these tests use the processor that belongs to the fixture, and the second pass would inherit the values, the force flag and the prepared rate from the first. FirstPrepareDoesNotForce, for instance, would no longer be looking at a first prepare. Every body would need its own way back to a clean state.

A value-parameterised fixture avoids this, because GoogleTest builds a new fixture, and with it a new processor, for each parameter value. I derive HandOverInBothPrecisions from HandOver and give it a bool that is true for double. Typed tests would give the same isolation, but they turn the fixture into a dependent base, so every use of a fixture member would need this-> in front. With the bool, the bodies that only call process and clearRecords keep their text, and just the first line of the test changes.

For that to work, the derived fixture declares its own process with the same parameters as the one it hides, and picks the sample type from GetParam(). The call process (64, 2, true) in the bypass test therefore still compiles and now follows the parameter. Hiding a function on purpose can surprise a reader, so a comment says why it is done. The derived version returns nothing, which suits the converted tests because they ignore the buffer.

The reconfiguration test and the guard test create a new TestProcessor for each row, so the fixture's own processor is of no use to them. They need a helper that takes the processor as an argument, and processWith does that. handedIndicesOf does the same for the list of recorded indices. The reconfiguration test currently builds that list with a hand-written loop, once for the block after the prepare and again for the block after that, and both loops can go.

A host announces the precision with setProcessingPrecision before it prepares. The new fixture does this for its own processor in its constructor, and the two tests with a processor per row call usePrecision on each one. The base class reports that it supports double precision, so the call is legitimate. It also keeps the tests honest if prepareToPlay ever starts to size its buffers by the announced precision.

Running everything twice still leaves one question open, namely what happens when the precision changes between blocks. The processor holds a single lastSentValues array and a single forceParameterUpdate flag, so a value sent from a float block has to count as sent for the next double block. Two further tests on the plain fixture pin this down, since there process<float> and process<double> can be called side by side.

The drift case is the most telling one. Parameter 1 starts at 0.25 and moves by step14, which is about 6.1e-5 and stays below the threshold of 1e-4, so a float block sends nothing. It then moves by step14 again, and the total of about 1.22e-4 goes out with a double block as the full value. If the float block had recorded the value it skipped, or if double blocks compared against a record of their own with a different history, the outcome could differ. The present lines never ask this question, because no test changes a parameter between a float block and a double one.

The second of these tests raises the flag by preparing at a new rate and checks that the first block afterwards sends all five values, whichever precision it has. The block of the other precision that follows must send none. The test does this once with float first and once with double first, and uses a different rate for each round so that each prepare really does force. It asserts that the flag is up before it processes anything, because an empty result would otherwise prove little.

For the missing channels I move the body into a template function, checkMissingChannels, which takes the channel count and the bypassed flag. One behaviour shifts slightly: a failed ASSERT inside it now leaves that function only, so the remaining combinations still run, whereas today it ends the whole test. No check is dropped, and the channel counts 0 and 1 are still tried both bypassed and not.

The converted tests get new names, since a parameterised suite carries a prefix and a suffix. I supply a small name function so that the suffix reads float or double instead of an index, which makes a failure clear at a glance. Anyone who filters for these tests by their full old name has to adjust the filter, and whether a build script does so still has to be checked.

What remains is to be careful with expectations. I do not assert that the stand-in channels are silent at every slice, although the processor's own comment calls them silent, because the recording engine writes to them and it is not certain when they are cleared. Everything the converted tests expect of double blocks is already expected of float ones, and the cross-precision tests rest on the single record and the single flag.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace
@@ -206,13 +207,75 @@
     TestProcessor processor;
 };
 
+// Runs each of its tests twice, with float blocks and with double ones; the parameter is true for
+// double. The processor has one overload for each precision, so a check made with one alone says
+// nothing certain about the other.
+class HandOverInBothPrecisions : public HandOver, public ::testing::WithParamInterface<bool>
+{
+protected:
+    HandOverInBothPrecisions() { usePrecision (processor); }
+
+    // Announces the precision, as a host does before it prepares. A test that makes processors of
+    // its own has to call this for each of them.
+    static void usePrecision (TestProcessor& target)
+    {
+        target.setProcessingPrecision (GetParam() ? juce::AudioProcessor::doublePrecision
+                                                  : juce::AudioProcessor::singlePrecision);
+    }
+
+    // Hides HandOver::process on purpose: its sample type defaults to float, and a plain
+    // process (64) has to follow the parameter here.
+    void process (int numSamples, int numChannels = 2, bool bypassed = false)
+    {
+        processWith (processor, numSamples, numChannels, bypassed);
+    }
+
+    static void processWith (TestProcessor& target, int numSamples, int numChannels = 2, bool bypassed = false)
+    {
+        if (GetParam())
+            processSilence<double> (target, numSamples, numChannels, bypassed);
+        else
+            processSilence<float> (target, numSamples, numChannels, bypassed);
+    }
+
+    // Like handedIndices, for a processor other than the fixture's own.
+    static std::vector<int> handedIndicesOf (const TestProcessor& source)
+    {
+        std::vector<int> indices;
+        for (auto& call : source.engine->parameterCalls)
+            indices.push_back (call.index);
+        return indices;
+    }
+
+private:
+    template <typename Sample>
+    static void processSilence (TestProcessor& target, int numSamples, int numChannels, bool bypassed)
+    {
+        juce::AudioBuffer<Sample> buffer (numChannels, numSamples);
+        buffer.clear();
+        juce::MidiBuffer midi;
+        if (bypassed)
+            target.processBlockBypassed (buffer, midi);
+        else
+            target.processBlock (buffer, midi);
+    }
+};
+
+// Ends the test names in "float" or "double" instead of an index.
+std::string precisionName (const ::testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "double" : "float";
+}
+
+INSTANTIATE_TEST_SUITE_P (Blocks, HandOverInBothPrecisions, ::testing::Bool(), precisionName);
+
 // Both steps are powers of two, so adding them to 0.5 or 0.25 is exact in float and the difference
 // the processor sees is the step itself, without rounding.
 constexpr float step13 = 1.0f / 8192.0f;  // 1.22e-4: above the threshold
 constexpr float step14 = 1.0f / 16384.0f; // 6.1e-5: below it
 
 //==============================================================================
-TEST_F (HandOver, ValueThatMovedByTheThresholdReachesTheEngine)
+TEST_P (HandOverInBothPrecisions, ValueThatMovedByTheThresholdReachesTheEngine)
 {
     struct Case
     {
@@ -257,7 +320,7 @@
 // the first step is 6.1e-5 and is held back; the second makes 1.22e-4 in total and goes out.
 // Remembering the skipped value would make each step 6.1e-5 again, and a slow drift would never
 // arrive.
-TEST_F (HandOver, SlowDriftReachesTheEngineOnceItAddsUp)
+TEST_P (HandOverInBothPrecisions, SlowDriftReachesTheEngineOnceItAddsUp)
 {
     processor.prepareToPlay (44100.0, 512);
     process (64);
@@ -278,7 +341,7 @@
 
 // With untouched defaults, the first prepare leaves the flag down and the first block sends
 // nothing, so the processor counts the defaults as already known to the engine.
-TEST_F (HandOver, FirstPrepareDoesNotForce)
+TEST_P (HandOverInBothPrecisions, FirstPrepareDoesNotForce)
 {
     processor.prepareToPlay (44100.0, 512);
     EXPECT_FALSE (processor.forceParameterUpdate.load());
@@ -286,7 +349,7 @@
     EXPECT_TRUE (processor.engine->parameterCalls.empty());
 }
 
-TEST_F (HandOver, ReconfiguringPrepareForcesOneFullHandOverInAscendingOrder)
+TEST_P (HandOverInBothPrecisions, ReconfiguringPrepareForcesOneFullHandOverInAscendingOrder)
 {
     struct Case
     {
@@ -319,11 +382,10 @@
         // always follows 44100 Hz, 512 samples, stereo.
         TestProcessor fresh;
         auto& engine = *fresh.engine;
-        juce::MidiBuffer midi;
-        juce::AudioBuffer<float> buffer (2, 64);
+        usePrecision (fresh);
 
         fresh.prepareToPlay (44100.0, 512);
-        fresh.processBlock (buffer, midi);
+        processWith (fresh, 64);
 
         if (c.mono)
         {
@@ -347,22 +409,18 @@
         EXPECT_EQ (fresh.forceParameterUpdate.load(), c.forces);
 
         engine.parameterCalls.clear();
-        fresh.processBlock (buffer, midi);
-
-        std::vector<int> handed;
-        for (auto& call : engine.parameterCalls)
-            handed.push_back (call.index);
+        processWith (fresh, 64);
 
         if (c.forces)
         {
             // Compares the whole list, so a missing index, a duplicate or a different order fails.
-            EXPECT_EQ (handed, ascending);
+            EXPECT_EQ (handedIndicesOf (fresh), ascending);
             for (auto& call : engine.parameterCalls)
                 EXPECT_EQ (call.value, fresh.parameterValues[call.index]->load());
         }
         else
         {
-            EXPECT_EQ (handed, std::vector<int> { 2 });
+            EXPECT_EQ (handedIndicesOf (fresh), std::vector<int> { 2 });
         }
 
         // The block after that hands over only what changed.
@@ -370,15 +428,12 @@
         // The forced block must have used up the flag. If it were still raised, this block would
         // hand over all five instead of index 4 alone.
         fresh.set (4, 0.0f);
-        fresh.processBlock (buffer, midi);
-        handed.clear();
-        for (auto& call : engine.parameterCalls)
-            handed.push_back (call.index);
-        EXPECT_EQ (handed, std::vector<int> { 4 });
-    }
-}
-
-TEST_F (HandOver, NonFiniteRawValueNeverReachesTheEngine)
+        processWith (fresh, 64);
+        EXPECT_EQ (handedIndicesOf (fresh), std::vector<int> { 4 });
+    }
+}
+
+TEST_P (HandOverInBothPrecisions, NonFiniteRawValueNeverReachesTheEngine)
 {
     const float values[] = { std::numeric_limits<float>::quiet_NaN(),
                              std::numeric_limits<float>::infinity(),
@@ -425,7 +480,71 @@
         EXPECT_TRUE (std::isfinite (call.value)) << "index " << call.index;
 }
 
-TEST_F (HandOver, ForcedFlagRaisedDuringTheHandOverIsKept)
+// One record of sent values serves both precisions: a block must not repeat what a block of the
+// other precision has sent, nor miss what that block held back.
+TEST_F (HandOver, ValueSentInOnePrecisionCountsAsSentInTheOther)
+{
+    processor.prepareToPlay (44100.0, 512);
+    process<float> (64);
+    clearRecords();
+
+    processor.set (0, 0.0f);
+    process<float> (64);
+    EXPECT_EQ (handedIndices(), std::vector<int> { 0 });
+    clearRecords();
+    process<double> (64);
+    EXPECT_TRUE (handedIndices().empty());
+
+    processor.set (3, 0.5f);
+    process<double> (64);
+    EXPECT_EQ (handedIndices(), std::vector<int> { 3 });
+    clearRecords();
+    process<float> (64);
+    EXPECT_TRUE (handedIndices().empty());
+
+    // From 0.25, the float block holds back the first step; the double block finds both together
+    // above the threshold.
+    const float start = TestProcessor::defaults[1];
+    processor.set (1, start + step14);
+    process<float> (64);
+    EXPECT_TRUE (handedIndices().empty());
+    processor.set (1, start + 2.0f * step14);
+    process<double> (64);
+    ASSERT_EQ (processor.engine->parameterCalls.size(), 1u);
+    EXPECT_EQ (processor.engine->parameterCalls[0].index, 1);
+    EXPECT_EQ (processor.engine->parameterCalls[0].value, start + 2.0f * step14);
+}
+
+TEST_F (HandOver, ForcedHandOverIsUsedUpByEitherPrecision)
+{
+    processor.prepareToPlay (44100.0, 512);
+    process<float> (64);
+
+    for (const bool doubleFirst : { false, true })
+    {
+        SCOPED_TRACE (doubleFirst ? "double first" : "float first");
+        // A rate of its own for each round, so that both prepares change the configuration.
+        processor.prepareToPlay (doubleFirst ? 96000.0 : 48000.0, 512);
+        ASSERT_TRUE (processor.forceParameterUpdate.load());
+
+        clearRecords();
+        if (doubleFirst)
+            process<double> (64);
+        else
+            process<float> (64);
+        EXPECT_EQ (handedIndices().size(), (size_t) TestProcessor::numTestParameters);
+        EXPECT_FALSE (processor.forceParameterUpdate.load());
+
+        clearRecords();
+        if (doubleFirst)
+            process<float> (64);
+        else
+            process<double> (64);
+        EXPECT_TRUE (handedIndices().empty());
+    }
+}
+
+TEST_P (HandOverInBothPrecisions, ForcedFlagRaisedDuringTheHandOverIsKept)
 {
     processor.prepareToPlay (44100.0, 512);
     process (64);
@@ -525,59 +644,69 @@
     EXPECT_TRUE (processor.forceParameterUpdate.load());
 }
 
-TEST_F (HandOver, BufferWithFewerChannelsThanPreparedIsNeverOverrun)
+// Expects a processor prepared for two channels and 64 samples. The engine writes to both channels,
+// so the processor has to supply memory for whichever ones the buffer lacks. It keeps separate
+// stand-ins for float and double, hence the check in either type.
+template <typename Sample>
+static void checkMissingChannels (TestProcessor& processor, int channels, bool bypassed)
+{
+    SCOPED_TRACE (::testing::Message() << channels << " channel(s)" << (bypassed ? ", bypassed" : ""));
+    processor.engine->processCalls.clear();
+
+    // Longer than the prepared block, so that stand-ins are needed for several slices.
+    juce::AudioBuffer<Sample> buffer (channels, 150);
+    buffer.clear();
+    juce::MidiBuffer midi;
+    if (bypassed)
+        processor.processBlockBypassed (buffer, midi);
+    else
+        processor.processBlock (buffer, midi);
+
+    // Running total of samples. Less the current call's length it gives the slice's start:
+    // 0, 64 and 128 for 150 = 64 + 64 + 22.
+    int processed = 0;
+    for (auto& call : processor.engine->processCalls)
+    {
+        EXPECT_LE (call.numSamples, 64);
+        processed += call.numSamples;
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            ASSERT_NE (call.channels[(size_t) ch], nullptr);
+            if (ch < channels)
+            {
+                EXPECT_EQ (call.channels[(size_t) ch], buffer.getReadPointer (ch, processed - call.numSamples));
+            }
+        }
+        // Two missing channels need separate memory, otherwise the engine's second output would
+        // overwrite its first.
+        EXPECT_NE (call.channels[0], call.channels[1]);
+    }
+
+    // The full length goes through the engine even when the buffer has no channels at all.
+    EXPECT_EQ (processed, 150);
+    for (int ch = 0; ch < channels; ++ch)
+        for (int k = 0; k < 150; ++k)
+            ASSERT_EQ (buffer.getSample (ch, k), Sample (1)) << "channel " << ch << " sample " << k;
+}
+
+TEST_P (HandOverInBothPrecisions, BufferWithFewerChannelsThanPreparedIsNeverOverrun)
 {
     processor.prepareToPlay (44100.0, 64);
 
     for (const bool bypassed : { false, true })
     {
-        // The engine is prepared for two channels and writes to both, so the processor has to
-        // supply memory for whichever ones the buffer lacks.
         for (int channels : { 0, 1 })
         {
-            SCOPED_TRACE (::testing::Message() << channels << " channel(s)" << (bypassed ? ", bypassed" : ""));
-            clearRecords();
-
-            // Longer than the prepared block, so that stand-ins are needed for several slices.
-            juce::AudioBuffer<float> buffer (channels, 150);
-            buffer.clear();
-            juce::MidiBuffer midi;
-            if (bypassed)
-                processor.processBlockBypassed (buffer, midi);
+            if (GetParam())
+                checkMissingChannels<double> (processor, channels, bypassed);
             else
-                processor.processBlock (buffer, midi);
-
-            // Running total of samples. Less the current call's length it gives the slice's start:
-            // 0, 64 and 128 for 150 = 64 + 64 + 22.
-            int processed = 0;
-            for (auto& call : processor.engine->processCalls)
-            {
-                EXPECT_LE (call.numSamples, 64);
-                processed += call.numSamples;
-                for (int ch = 0; ch < 2; ++ch)
-                {
-                    ASSERT_NE (call.channels[(size_t) ch], nullptr);
-                    if (ch < channels)
-                    {
-                        EXPECT_EQ (call.channels[(size_t) ch], buffer.getReadPointer (ch, processed - call.numSamples));
-                    }
-                }
-                // Two missing channels need separate memory, otherwise the engine's second output
-                // would overwrite its first.
-                EXPECT_NE (call.channels[0], call.channels[1]);
-            }
-
-            // The full length goes through the engine even when the buffer has no channels at all.
-            EXPECT_EQ (processed, 150);
-            for (int ch = 0; ch < channels; ++ch)
-                for (int k = 0; k < 150; ++k)
-                    ASSERT_EQ (buffer.getSample (ch, k), 1.0f);
+                checkMissingChannels<float> (processor, channels, bypassed);
         }
     }
 }
 
 //==============================================================================
-TEST_F (HandOver, BypassedBlockHandsOverNothingAndGoesThroughTheEngineDelay)
+TEST_P (HandOverInBothPrecisions, BypassedBlockHandsOverNothingAndGoesThroughTheEngineDelay)
 {
     processor.prepareToPlay (44100.0, 512);
     process (64);
@@ -601,7 +730,7 @@
 // Follows ignoreProgramChange: up from construction and after the first prepare, down once a
 // selection has been dropped or a block processed. Bypassed blocks don't lower it, and a later
 // prepare doesn't raise it again.
-TEST_F (HandOver, ProgramChangeGuard)
+TEST_P (HandOverInBothPrecisions, ProgramChangeGuard)
 {
     enum Step
     {
@@ -635,8 +764,7 @@
     {
         SCOPED_TRACE (c.name);
         TestProcessor fresh;
-        juce::MidiBuffer midi;
-        juce::AudioBuffer<float> buffer (2, 64);
+        usePrecision (fresh);
 
         for (auto step : c.steps)
         {
@@ -644,8 +772,8 @@
             {
                 case prepare:           fresh.prepareToPlay (44100.0, 512); break;
                 case prepareAtZeroRate: fresh.prepareToPlay (0.0, 512); break;
-                case processBlock:      fresh.processBlock (buffer, midi); break;
-                case processBypassed:   fresh.processBlockBypassed (buffer, midi); break;
+                case processBlock:      processWith (fresh, 64); break;
+                case processBypassed:   processWith (fresh, 64, 2, true); break;
                 // Where it appears, this is the first step, so it meets the guard raised at
                 // construction: the selection is dropped and the guard goes down.
                 case selectProgram:     fresh.setCurrentProgram (1); break;
